When a test in tst_AnalyzeProgram_errors stops early and leaves a file behind, later tests that compare the folder listing fail too, which hides the real culprit. Each test should start from the same set of names, and a leftover should be reported against the test that left it.

The listing stored in `m_files` at the end of `initTestCase()` is the baseline for the later tests, and the comment above that function puts the burden on each test to remove what it creates. That rule breaks exactly when it matters. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a removal further down does not run. The folder is shared by the whole class, so the stray name stays in every later `FilesHere()` result and one fault appears as many.

Qt Test calls a `cleanup()` slot after each test function and each data row, including when a check has ended it early, so that is where I restore the folder. A scope guard in individual tests would only cover names known in advance, whereas a broken program can leave an output or a temporary file that the test never names. Comparing against `m_files` handles any new name. `FilesHere()` includes hidden entries and folders, so a leftover folder needs `QDir::removeRecursively()` and a file needs `QFile::remove()`.

Silent removal would weaken the suite, because a leftover from a test without its own listing check is now caught by the next comparison. I therefore take the listing first, remove the extra names, and then compare that first listing with `m_files`. Doing the comparison last matters, since a failed `QCOMPARE` returns. A test that has already failed may get a second message naming what it left, which is useful. The slot restores names, not contents, so an overwritten input is still a matter for the tests themselves.

Suppose a test leaves `out.txt` beside `folder.wav`. At present `out.txt` stays, and each later comparison with `m_files` fails. With the slot, `folder.wav` is in the baseline and is kept, `out.txt` is deleted, and the failure lands on the test that left it, while the next one sees the baseline again. If nothing is left, both lists are equal and the slot passes. The comment above `initTestCase()` also has to change, because a forgotten file no longer spoils every later comparison.

@@ -15,6 +15,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void badFile_isOneLine_data();
     void badFile_isOneLine();
     void badFile_leavesNoOutput_data();
@@ -45,8 +46,8 @@
 
 // Makes the temporary folder the working folder, so every relative name in the tests lands there,
 // and fills it with good, damaged and non-audio inputs. The listing taken at the end is the
-// baseline that later tests compare against, so any test that creates a file must remove it again
-// or every later FilesHere() comparison fails.
+// baseline that later tests compare against. A test that creates a file must remove it again, or
+// cleanup() removes it and fails that test.
 void tst_AnalyzeProgram_errors::initTestCase()
 {
     QVERIFY(QDir::setCurrent(m_folder.path()));
@@ -83,6 +84,22 @@
     QVERIFY(QDir().mkdir(QStringLiteral("folder")));
     QVERIFY(QDir().mkdir(QStringLiteral("folder.wav")));
     m_files = FilesHere();
+}
+
+// Runs after each test and each data row, also when a failed check has ended it early. The names
+// that are not in the baseline are removed before the comparison, which returns when it fails.
+void tst_AnalyzeProgram_errors::cleanup()
+{
+    const QStringList left = FilesHere();
+    for (const QString& name : left) {
+        if (m_files.contains(name))
+            continue;
+        if (QFileInfo(name).isDir())
+            QDir(name).removeRecursively();
+        else
+            QFile::remove(name);
+    }
+    QCOMPARE(left, m_files);
 }
 
 void tst_AnalyzeProgram_errors::badFile_isOneLine_data()
